The check that Hold fails on a file that does not exist never confirms that the file is absent, and the preceding read may have created it. The Hold failure should be tested where the file is known to be missing, so that the check proves what its comment claims.

The comment above the last Hold call says that Hold fails when the named file does not exist. The lines before it do not establish that condition. They name missing.asdb and then call ReadRecord, and OpenMode defaults to opUpdate, in which opening a missing file creates it empty. The test probably still runs in that mode, and ReadRecord probably opens the archive itself. By the time Hold is called, missing.asdb may therefore exist as an empty archive, and a false result says nothing certain about a missing file.

I keep the existing assertion, because a false result there is still worth pinning, and I correct its comment. Switching that same block to opReadOnly would be shorter, but it would lose the check of Hold after a read in the default mode. Instead, I add a second pass in opReadOnly, which creates nothing. It first holds h.asdb again, so that the change of name also has held bytes to drop in this mode. The read-only test near the top already has a missing file and the right mode, so Hold belongs there as well.

The order of the checks matters. The absence of the file has to be asserted after ReadRecord and before Hold, because ReadRecord is the call that could create it. I use ASSERT_FALSE at that point, since the Hold result would mean little if the file existed. A second FileExists check after Hold pins down that Hold does not create the file either. The output vector should also still be empty after the failed read.

With missing.asdb, the present lines expect false from ReadRecord and false from Hold, whether or not the file exists in between. With gone.asdb in opReadOnly, the new lines expect false from ReadRecord, false from FileExists, false from Hold and false from FileExists again. For none.asdb, EnsureOpen and FileExists are already expected to give false, and the same is now expected of Hold and of a repeated FileExists. Only expectations change, so the archive reader itself needs no change.

@@ -72,6 +72,9 @@
   db.OpenMode = opReadOnly;
   db.SetFileName(dir.File("none.asdb"));
   EXPECT_FALSE(db.EnsureOpen());
+  EXPECT_FALSE(FileExists(dir.File("none.asdb")));
+  // Hold finds no bytes to read either, and it must not create the file.
+  EXPECT_FALSE(db.Hold());
   EXPECT_FALSE(FileExists(dir.File("none.asdb")));
   db.SetFileName(dir.File("missing-folder/x.asdb"));
   db.OpenMode = opUpdate;
@@ -435,8 +438,20 @@
   db.SetFileName(dir.File("missing.asdb"));
   out.clear();
   EXPECT_FALSE(db.ReadRecord("a", out)) << "a new file name drops the held bytes";
-  // Hold fails when the named file does not exist.
+  // In the default mode the read above may have created missing.asdb as an empty archive, so this
+  // does not show what Hold does without a file.
   EXPECT_FALSE(db.Hold()) << "nothing to hold";
+
+  // Read-only mode creates nothing: here the file is still missing when Hold is called.
+  db.OpenMode = opReadOnly;
+  db.SetFileName(dir.File("h.asdb"));
+  ASSERT_TRUE(db.Hold());
+  db.SetFileName(dir.File("gone.asdb"));
+  EXPECT_FALSE(db.ReadRecord("a", out)) << "the held bytes are dropped in this mode too";
+  EXPECT_TRUE(out.empty());
+  ASSERT_FALSE(FileExists(dir.File("gone.asdb")));
+  EXPECT_FALSE(db.Hold()) << "the file does not exist";
+  EXPECT_FALSE(FileExists(dir.File("gone.asdb")));
 }
 
 }  // namespace
